The arc tangent functions accept up to 30 result bits, but an angle that does not fit 32 bits at the requested scale comes back wrapped, usually with the wrong sign. `Atan2Degrees(1, -1, 16, 24)` should be 135 degrees and returns -121, and a vector pointing straight up at 25 result bits comes out negative. A caller cannot tell such a value from a real angle. `AtanPolynomial`, `AtanDegrees` and `Atan2Degrees` should return the nearest representable value with the correct sign instead. Angles that do fit must keep exactly the results they have today.

The three arc tangent functions clamp their result bit count to 0..30, so 30 fraction bits is a supported request. A signed 32-bit result with that many fraction bits holds only angles below 2 degrees. The range shrinks long before that: at 24 result bits the limit is 128 degrees, at 25 bits it is 64, and at 26 bits it is 32. `Atan2Degrees` can produce 180 degrees, `AtanDegrees` 90 and `AtanPolynomial` 45, so each of them has bit counts at which its own legitimate results no longer fit.

The present code handles this by wrapping. `AtanPolynomial` passes its shifted accumulator through `WrapToInt32`, `AtanDegrees` does the same to 90 degrees, and `Atan2Degrees` does it to both 90 and 180 degrees. The sums and differences then use `WrappingAdd`, `WrappingSubtract` and `WrappingNegate`. The comments say as much: one notes that 90 degrees no longer fits above 24 result bits and wraps, and another that up to 23 bits hold 180 degrees.

Wrapping is harmless as an intermediate step. If the final angle fits, arithmetic modulo 2^32 brings it back to the right value even when 90 or 180 degrees did not fit along the way. The damage appears only when the final angle itself is too large, because the value then lands somewhere else in the 32-bit range, often on the other side of zero.

Take `Atan2Degrees(1, -1, 16, 24)`. The quotient is -1.0 and its arc tangent is -45 degrees, which is -754974720 at 24 bits. The straight angle is 3019898880, which wraps to -1275068416. The sum is -2030043136, and read at 24 bits that is -121 degrees instead of 135. The result is a plausible angle in the wrong quadrant, so a caller has no reason to distrust it.

The vertical case fails even more simply. With `x` equal to 0, `y` equal to 1 and 25 result bits, 90 degrees is 3019898880 and wraps to -1275068416, which reads as -38 degrees. The sign of `y` was supposed to choose between up and down, and the wrap undoes that choice.

Saturation is the right answer for such values. The program already has `SaturateToInt32`, and its header describes it as meant for values that would otherwise change sign, which is exactly this situation. A saturated result is still inaccurate, but it is the closest value the caller's format can hold, and it points to the correct side.

It is not enough to replace each `WrapToInt32` with `SaturateToInt32` where it stands. `AtanDegrees` for an argument of 2.0 at 25 result bits should give about 63.43 degrees, which just fits. Today the wrapped 90 degrees is corrected by the wrapping subtraction. If 90 degrees were saturated first, to just under 64, subtracting 26.57 would give about 37.43 degrees, and a result that is correct today would become wrong. The narrowing therefore has to happen once, after the last addition or subtraction.

For that reason I carry the angle in 64 bits through the whole computation. The largest constant, 180 degrees at 30 bits, is below 2^38, so `Degrees` and the sums built from it have plenty of room. I put the computation into helpers in the unnamed namespace: `WideAtanPolynomial` evaluates the polynomial, `WideAtanOfMagnitude` applies the reciprocal rule for arguments above 1.0, and `WideAtan` restores the sign. The public functions clamp the bit counts, call the matching helper and saturate.

`Atan2Degrees` must call `WideAtan` rather than `AtanDegrees`. If it used the public function, it would receive an angle that is already saturated at high bit counts and then add a half turn to it. With the wide value, `Atan2Degrees(1, -1, 16, 24)` adds 3019898880 to -754974720 and gets 2264924160, which saturates to 2147483647, just below 128 degrees. The vertical example likewise returns 2147483647, just below 64 degrees.

Inside the polynomial I leave the arithmetic alone. The accumulator stays a 32-bit value with 25 fraction bits and keeps its wrapping steps, because 45 degrees at that scale is 1509949440 and fits. Only the final scaling changes: the left shift for more than 25 result bits now yields a 64-bit value. `AtanPolynomial(1 << 25, 25, 26)` currently wraps 3019898880 to a negative number and will return 2147483647. For fewer result bits the rounded right shift cannot leave the 32-bit range, so dropping the wrap there changes nothing.

Results that fit are unchanged, and this follows from the arithmetic. The old value is the exact sum modulo 2^32, and the new value is the same exact sum, saturated. When the sum lies in the 32-bit range, the two are equal. The matrix code asks for 16 result bits, where 180 degrees is only 11796480, so it gets the same angles as before.

The two ends of the range are not symmetric. Negation now happens before narrowing, so -90 degrees at 25 bits becomes -2147483648 while +90 becomes 2147483647. The identity that negating the argument negates the result therefore differs by one for saturated values, but it still holds wherever the angle fits. I prefer this to an artificial limit of -2147483647, because -128 degrees at 24 bits is exactly -2147483648 and is a correct result.

Several comments have to change as well. The overview at the top says that `AtanDegrees` reduces the argument for `AtanPolynomial`, which will be the work of the wide helpers, and it should also state the saturation rule. The remark about wrapping above 24 result bits goes away, and the one about 180 degrees should say what happens beyond 23 bits. The signatures stay as they are, so no caller has to be adapted.

A test should pin both sides of each limit. For `Atan2Degrees`, (1, -1) should give 1132462080 at 23 result bits and 2147483647 at 24, and (-1, -1) at 24 bits should give -2147483648. `AtanDegrees` needs a case with 2.0 at 25 bits that stays near 63.43 degrees, because it catches a narrowing that comes too early. The vertical vectors at 25 bits in both directions and `AtanPolynomial` of 1.0 at 26 bits complete the set.

@@ -1,10 +1,11 @@
 /*
  * Computes sines, cosines and arc tangents in degrees with integers alone, the callers choosing
  * the fraction bits of input and result. SinDegrees and CosDegrees fold the angle into 0..90, look
- * it up through InterpolatedSine and restore the sign in SineResult. AtanDegrees reduces its
- * argument to 0..1 for AtanPolynomial, and Atan2Degrees places the angle in its quadrant. Bit
- * counts outside the supported range are clamped, not rejected, so such a call works in another
- * scale than it asked for.
+ * it up through InterpolatedSine and restore the sign in SineResult. The arc tangents are computed
+ * in 64 bits: WideAtan reduces its argument to 0..1 for WideAtanPolynomial, and Atan2Degrees places
+ * the angle in its quadrant. An angle that does not fit 32 bits at the requested result bits
+ * saturates and keeps its sign. Bit counts outside the supported range are clamped, not rejected,
+ * so such a call works in another scale than it asked for.
  */
 #include "plugin/vector/trigonometry.h"
 
@@ -27,7 +28,8 @@
   return bits > high ? high : bits;
 }
 
-// n degrees with `bits` fraction bits.
+// n degrees with `bits` fraction bits. Even 180 degrees at 30 bits stays below 2^38, so sums of a
+// few such angles are exact in 64 bits.
 constexpr std::int64_t Degrees(std::int64_t n, int bits) { return n << bits; }
 
 // Brings the angle into [0, 360] degrees; negative multiples of 360 become exactly 360.
@@ -68,6 +70,48 @@
                                 (31 - resultBits);
   const auto magnitude = static_cast<std::int32_t>(rounded);
   return negative ? -magnitude : magnitude;
+}
+
+// The Wide functions return degrees in 64 bits and expect bit counts that are already clamped.
+// Their callers narrow the angle once, after the last addition: 90 degrees at 25 result bits does
+// not fit 32 bits, but 90 - 26.57 does.
+
+// Arc tangent of t in [0, 1.0].
+std::int64_t WideAtanPolynomial(std::int32_t t, int tBits, int resultBits) {
+  // Brings t to the 25 fraction bits of the nodes; surplus bits are cut off, not rounded.
+  const std::int64_t x = tBits <= kAtanFractionBits
+                             ? std::int64_t{WrapToInt32(std::int64_t{t} << (kAtanFractionBits - tBits))}
+                             : std::int64_t{t >> (tBits - kAtanFractionBits)};
+  // 45 degrees, the largest result, fits 32 bits at 25 fraction bits.
+  std::int32_t accumulator = AtanPolynomialStart;
+  for (const AtanPolynomialStep& step : AtanPolynomialSteps) {
+    const std::int64_t product = std::int64_t{accumulator} * (x - step.node);
+    accumulator = WrappingAdd(WrapToInt32(RoundedShiftRight(product, kAtanFractionBits)),
+                              step.coefficient);
+  }
+  if (resultBits >= kAtanFractionBits) {
+    return std::int64_t{accumulator} << (resultBits - kAtanFractionBits);
+  }
+  return RoundedShiftRight(accumulator, kAtanFractionBits - resultBits);
+}
+
+// Arc tangent of any magnitude >= 0, in [0, 90] degrees.
+std::int64_t WideAtanOfMagnitude(std::int32_t magnitude, int tBits, int resultBits) {
+  const std::int32_t one = std::int32_t{1} << tBits;
+  if (magnitude <= one) {
+    return WideAtanPolynomial(magnitude, tBits, resultBits);
+  }
+  // atan(m) = 90 - atan(1/m) keeps the polynomial within 0..1: for 2 it is 90 - 26.57 = 63.43
+  // degrees.
+  const std::int32_t reciprocal = DivFixedBits(one, magnitude, tBits);
+  return Degrees(90, resultBits) - WideAtanPolynomial(reciprocal, tBits, resultBits);
+}
+
+// Arc tangent of any t, in [-90, 90] degrees.
+std::int64_t WideAtan(std::int32_t t, int tBits, int resultBits) {
+  const auto magnitude = static_cast<std::int32_t>(ClampedMagnitude(t));
+  const std::int64_t angle = WideAtanOfMagnitude(magnitude, tBits, resultBits);
+  return t < 0 ? -angle : angle;
 }
 
 }  // namespace
@@ -116,39 +160,15 @@
 std::int32_t AtanPolynomial(std::int32_t t, int tBits, int resultBits) {
   tBits = ClampBits(tBits, 0, 30);
   resultBits = ClampBits(resultBits, 0, 30);
-  // Brings t to the 25 fraction bits of the nodes; surplus bits are cut off, not rounded.
-  const std::int64_t x = tBits <= kAtanFractionBits
-                             ? std::int64_t{WrapToInt32(std::int64_t{t} << (kAtanFractionBits - tBits))}
-                             : std::int64_t{t >> (tBits - kAtanFractionBits)};
-  std::int32_t accumulator = AtanPolynomialStart;
-  for (const AtanPolynomialStep& step : AtanPolynomialSteps) {
-    const std::int64_t product = std::int64_t{accumulator} * (x - step.node);
-    accumulator = WrappingAdd(WrapToInt32(RoundedShiftRight(product, kAtanFractionBits)),
-                              step.coefficient);
-  }
-  if (resultBits >= kAtanFractionBits) {
-    return WrapToInt32(std::int64_t{accumulator} << (resultBits - kAtanFractionBits));
-  }
-  return WrapToInt32(RoundedShiftRight(accumulator, kAtanFractionBits - resultBits));
+  // Up to 25 result bits hold 45 degrees; beyond that the larger angles saturate.
+  return SaturateToInt32(WideAtanPolynomial(t, tBits, resultBits));
 }
 
 std::int32_t AtanDegrees(std::int32_t t, int tBits, int resultBits) {
   tBits = ClampBits(tBits, 0, 30);
   resultBits = ClampBits(resultBits, 0, 30);
-  const bool negative = t < 0;
-  const auto magnitude = static_cast<std::int32_t>(ClampedMagnitude(t));
-  const std::int32_t one = std::int32_t{1} << tBits;
-  std::int32_t result = 0;
-  // atan(m) = 90 - atan(1/m) keeps the polynomial within 0..1: for 2 it is 90 - 26.57 = 63.43
-  // degrees. Above 24 result bits, 90 degrees no longer fits 32 bits and wraps.
-  if (magnitude > one) {
-    const std::int32_t rightAngle = WrapToInt32(Degrees(90, resultBits));
-    result = WrappingSubtract(
-        rightAngle, AtanPolynomial(DivFixedBits(one, magnitude, tBits), tBits, resultBits));
-  } else {
-    result = AtanPolynomial(magnitude, tBits, resultBits);
-  }
-  return negative ? WrappingNegate(result) : result;
+  // Up to 24 result bits hold 90 degrees; at 25 the angles from 64 degrees on saturate.
+  return SaturateToInt32(WideAtan(t, tBits, resultBits));
 }
 
 std::int32_t Atan2Degrees(std::int32_t y, std::int32_t x, int inBits, int outBits) {
@@ -156,17 +176,20 @@
   outBits = ClampBits(outBits, 0, 30);
   // No quotient exists here; the sign of y picks 90 or -90, and the point (0, 0) gives 90.
   if (x == 0) {
-    const std::int32_t rightAngle = WrapToInt32(Degrees(90, outBits));
-    return y >= 0 ? rightAngle : WrappingNegate(rightAngle);
+    const std::int64_t rightAngle = Degrees(90, outBits);
+    return SaturateToInt32(y >= 0 ? rightAngle : -rightAngle);
   }
-  const std::int32_t angle = AtanDegrees(DivFixedBits(y, x, inBits), inBits, outBits);
+  // Stays wide until the quadrant is settled, so that a half turn is never added to an angle that
+  // has already saturated.
+  const std::int64_t angle = WideAtan(DivFixedBits(y, x, inBits), inBits, outBits);
   if (x > 0) {
-    return angle;
+    return SaturateToInt32(angle);
   }
-  const std::int32_t straightAngle = WrapToInt32(Degrees(180, outBits));
+  const std::int64_t straightAngle = Degrees(180, outBits);
   // The quotient cannot tell opposite quadrants apart, so a half turn is added or taken away: x =
-  // y = -1 has quotient 1 and gives 45 - 180 = -135. Up to 23 result bits hold 180 degrees.
-  return y >= 0 ? WrappingAdd(angle, straightAngle) : WrappingSubtract(angle, straightAngle);
+  // y = -1 has quotient 1 and gives 45 - 180 = -135. Up to 23 result bits hold 180 degrees; at 24
+  // that -135 saturates to -128.
+  return SaturateToInt32(y >= 0 ? angle + straightAngle : angle - straightAngle);
 }
 
 }  // namespace zelta
